The loudness and brightness checks in the sound tests name stretches of a sound in seconds, but they do not notice when a stretch lies outside the sound. A stretch that starts after the end measures as perfect silence, so a check such as "gone within a quarter second" would pass on a sound that is simply too short. Such a stretch should fail the test, with a message naming the sound and the times. The playing time of the sounds should be checked too, and the measurements themselves should be proven on a signal whose loudness and crossings are known beforehand.

Loudness turns a sound into floats between -1 and 1 and answers two questions about a stretch given in seconds: rms gives its loudness, and crossings gives its zero crossings per second. Both convert from and to into sample indices a and z with the same two lines. Only z is limited to samples.size(); a is taken as it comes. Nothing compares a with z afterwards.

The serious case is a stretch that starts after the end of the sound. Then a is larger than z, the loop in rms never runs, and sum stays 0. The divisor z - a is an unsigned subtraction, so it wraps to an enormous number instead of going negative. The result is the square root of 0 divided by something huge, which is 0. The helper therefore reports perfect silence for samples that do not exist.

This matters because several checks ask for quiet. The explosion test expects s.rms(0.25f, 0.27f) to be below 0.02f. Suppose the explosion lasted only 0.2 s at 11025 samples a second, which is 2205 samples. Then a would be 2756 and z would be 2205, rms would return 0, and the check would pass without having looked at a single sample. Another test may well pin the sample count, but a measuring helper should not depend on that to give an honest answer.

A stretch that lies partly past the end is less dramatic but still wrong. In rms the average is taken over fewer samples than the caller asked for. In crossings the count is divided by the full to - from, so the rate comes out too low. Take 1000 samples at 1000 a second that change sign every five samples, which is about 200 crossings per second. crossings(0.5f, 1.25f) sees the 500 samples that exist, counts 99 changes and divides by 0.75, which gives 132.

An empty stretch is the third case. With from equal to to, rms divides 0 by 0 and yields NaN. A comparison with NaN does fail, but the message shows a nan as the value and does not say that the stretch is empty.

I want one place that turns times into indices, and I want it to refuse all three cases. So a stretch function takes from and to, computes both indices by the same truncation as today, and checks that the first index is below the end index and that the end index does not exceed samples.size(). rms and crossings both take a and z from it, and their loops and divisions stay as they are. For a stretch inside the sound the indices are therefore identical to the present ones, and so are the results.

The alternative that the code suggests is to limit a to samples.size() as well. That would turn the silent 0 into 0 divided by 0, which is NaN, and it would leave the partly clipped stretch unnoticed. Returning NaN deliberately for every bad stretch would make the comparisons fail, but the reader of the failure would have to guess the reason. ADD_FAILURE is better here: it is non-fatal, so it may be used in a function that returns a float, and it can say which sound was asked for which times and how long the sound lasts.

For that message Loudness has to know its own name, so it keeps a label, which the existing constructor fills from the asset name. After reporting the failure, stretch hands back the whole sound. The measurement then continues on valid indices, and its value no longer matters because the test has already failed.

The upper bound needs care. The explosion check ends at 0.27 s, which is about where I expect that sound to end. The comparison must therefore be made on the truncated sample index, and an end index equal to samples.size() must be accepted, because z is one past the last sample measured. Comparing to directly with the playing time could reject a stretch over a fraction of one sample.

The playing time becomes a function of its own, seconds, because the failure message needs it and because the character tests can now state it. The explosion should last about 0.27 s, each impact about 0.3 s and the match sound about 0.72 s. I allow 0.005 s around the first and the last, and 0.015 s for the impacts, since the three variants probably differ slightly in length. These checks describe how the sounds are heard, so exact sample counts do not belong in them.

The measurements themselves also deserve proof, because every threshold in the character tests relies on them. For this, Loudness gets a second constructor that takes a label, samples and a rate directly. The test signal is a square wave at half of full scale, one second long, with 1000 samples a second and a sign change every five samples. Its rms is exactly 0.5 over any stretch, because every squared sample is 0.25. Times such as 0.25 and 0.5 are exact in float, so no rounding blurs the indices.

With the second half of that wave set to zero, the stretch from 0 to 0.5 s must still measure 0.5, the stretch from 0.5 to 1 s must measure 0, and the one from 0.25 to 0.75 s must measure the square root of 0.125, because half of its samples are silent. This pins down that rms covers just the stretch asked for. For crossings the whole wave gives 199, and the stretch from 0.25 to 0.75 s gives 99 changes in half a second, so 198. A change on the first sample of a stretch is not counted, because the loop starts at a + 1, so I expect 200 with a tolerance of 2. A silent signal must give 0.

The refusal has to be tested as well, and a plain expectation cannot do that, because the failure would count against the test itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. On the same wave, rms(1.5f, 2) has a equal to 1500 and z limited to 1000, so today it returns 0 without complaint; now it must report that the square wave has no stretch from 1.5 to 2 s. The cases that end late and the empty stretch are pinned in the same way, for both measurements between them. A stretch from 0.5 to 1 s, which reaches the last sample, must still be measured normally.

The remaining risk is that a stretch already used by the character tests runs past its sound and has so far been clipped quietly. In the explosion test the latest time is 0.27 s, which fits as explained above. The stretches used at the start of the impact and match tests end far earlier than the playing times that I expect there. Any later stretch in those tests still has to be checked against the same playing times, but a failure there would be exactly the mistake that this check is meant to reveal.

@@ -2,7 +2,9 @@
 // to an even length, a 66-byte "LIST"/"INFO" chunk last; with the sample rate
 // and count the game expects, starting and ending on silence.
 #include <cmath>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "assets/embedded.h"
@@ -93,19 +95,43 @@
 
 // Loudness, in root-mean-square of full scale, of a stretch of a sound.
 struct Loudness {
+    std::string label; // names the sound in failure messages
     std::vector<float> samples;
     uint32_t rate;
 
-    explicit Loudness(const char* name) {
+    explicit Loudness(const char* name) : label(name) {
         const Bytes b = readAsset(name);
         rate = u32(b, 24);
         for (size_t i = 0; i < u32(b, 40); ++i) {
             samples.push_back((float(b[44 + i]) - 128) / 128);
         }
     }
+    // A made-up sound, to try the measurements on.
+    Loudness(std::string madeLabel, std::vector<float> madeSamples, uint32_t madeRate)
+        : label(std::move(madeLabel)), samples(std::move(madeSamples)), rate(madeRate) {}
+
+    // The playing time.
+    float seconds() const {
+        return float(samples.size()) / float(rate);
+    }
+
+    struct Stretch {
+        size_t first;
+        size_t end; // one past the last sample
+    };
+    // The samples between two times. A stretch that is empty or runs past the
+    // end of the sound fails the test: measured, it could pass for silence.
+    Stretch stretch(float from, float to) const {
+        const Stretch s{size_t(from * float(rate)), size_t(to * float(rate))};
+        if (s.first >= s.end || s.end > samples.size()) {
+            ADD_FAILURE() << label << " has no stretch from " << from << " to " << to
+                          << " s, it lasts " << seconds() << " s";
+            return {0, samples.size()};
+        }
+        return s;
+    }
     float rms(float from, float to) const {
-        const size_t a = size_t(from * float(rate));
-        const size_t z = std::min(samples.size(), size_t(to * float(rate)));
+        const auto [a, z] = stretch(from, to);
         float sum = 0;
         for (size_t i = a; i < z; ++i) {
             sum += samples[i] * samples[i];
@@ -114,8 +140,7 @@
     }
     // Zero crossings per second: high for bright sounds, low for deep ones.
     float crossings(float from, float to) const {
-        const size_t a = size_t(from * float(rate));
-        const size_t z = std::min(samples.size(), size_t(to * float(rate)));
+        const auto [a, z] = stretch(from, to);
         int count = 0;
         for (size_t i = a + 1; i < z; ++i) {
             count += (samples[i] < 0) != (samples[i - 1] < 0);
@@ -124,8 +149,58 @@
     }
 };
 
+// One second at 1000 samples a second and half of full scale, changing sign
+// every five samples: its loudness and crossings are known beforehand.
+Loudness squareWave() {
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back(i / 5 % 2 == 0 ? 0.5f : -0.5f);
+    }
+    return Loudness("square wave", std::move(samples), 1000);
+}
+
+TEST(SoundMeasure, RmsOfASquareWaveIsItsLevel) {
+    const Loudness wave = squareWave();
+    EXPECT_FLOAT_EQ(wave.seconds(), 1);
+    EXPECT_FLOAT_EQ(wave.rms(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(wave.rms(0.25f, 0.5f), 0.5f);
+}
+
+TEST(SoundMeasure, RmsCoversJustTheStretchAskedFor) {
+    Loudness wave = squareWave();
+    std::fill(wave.samples.begin() + 500, wave.samples.end(), 0.0f);
+    EXPECT_FLOAT_EQ(wave.rms(0, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(wave.rms(0.5f, 1), 0);
+    EXPECT_FLOAT_EQ(wave.rms(0.25f, 0.75f), std::sqrt(0.125f)) << "half of it silent";
+}
+
+TEST(SoundMeasure, CrossingsArePerSecondWhateverTheStretch) {
+    // A change of sign on the first sample of a stretch is not counted.
+    Loudness wave = squareWave();
+    EXPECT_NEAR(wave.crossings(0, 1), 200, 2);
+    EXPECT_NEAR(wave.crossings(0.25f, 0.75f), 200, 2);
+    std::fill(wave.samples.begin(), wave.samples.end(), 0.0f);
+    EXPECT_FLOAT_EQ(wave.crossings(0, 1), 0) << "silence";
+}
+
+TEST(SoundMeasure, AStretchMayReachTheLastSample) {
+    const Loudness wave = squareWave();
+    const Loudness::Stretch s = wave.stretch(0.5f, 1);
+    EXPECT_EQ(s.first, 500u);
+    EXPECT_EQ(s.end, wave.samples.size());
+}
+
+TEST(SoundMeasure, AStretchOutsideTheSoundFails) {
+    const Loudness wave = squareWave();
+    EXPECT_NONFATAL_FAILURE(wave.rms(1.5f, 2), "square wave has no stretch from 1.5 to 2 s");
+    EXPECT_NONFATAL_FAILURE(wave.rms(0.5f, 1.25f), "no stretch from 0.5 to 1.25 s");
+    EXPECT_NONFATAL_FAILURE(wave.crossings(0.5f, 1.25f), "no stretch from 0.5 to 1.25 s");
+    EXPECT_NONFATAL_FAILURE(wave.crossings(0.5f, 0.5f), "no stretch from 0.5 to 0.5 s");
+}
+
 TEST(SoundCharacter, ExplosionIsALowPopLoudAtOnceAndGoneWithinAQuarterSecond) {
     const Loudness s("explosion.wav");
+    EXPECT_NEAR(s.seconds(), 0.27f, 0.005f);
     EXPECT_GT(s.rms(0, 0.025f), 0.3f);
     EXPECT_LT(s.rms(0.25f, 0.27f), 0.02f);
     EXPECT_LT(s.crossings(0, 0.1f), 800) << "low";
@@ -134,6 +209,7 @@
 TEST(SoundCharacter, ImpactsAreBrightBurstsThatDecaySteadily) {
     for (const char* name : {"impact1.wav", "impact2.wav", "impact3.wav"}) {
         const Loudness s(name);
+        EXPECT_NEAR(s.seconds(), 0.3f, 0.015f) << name;
         EXPECT_GT(s.crossings(0, 0.1f), 2500) << name << " is bright";
         float previous = s.rms(0, 0.05f);
         EXPECT_GT(previous, 0.15f) << name;
@@ -153,6 +229,7 @@
 
 TEST(SoundCharacter, MatchSwellsHoldsAQuarterSecondThenFades) {
     const Loudness s("match.wav");
+    EXPECT_NEAR(s.seconds(), 0.72f, 0.005f);
     const float held = s.rms(0.08f, 0.25f);
     EXPECT_GT(held, 0.12f);
     EXPECT_LT(s.rms(0, 0.02f), held / 2) << "it swells in";
